The socket transport tests check an exchange's result, status and error text, but never what the connection answers to requestWentOut(). Callers need that answer, because a request body must not be sent again once the server may have acted on it. A refused connection and a garbled status line end with the same status, yet only the second reached a server.

Please cover requestWentOut() for retried requests, the failure cases, a silent server, dropped requests, an untrusted certificate, and an object whose later exchange fails to connect. Existing checks stay as they are.

The connection answers one question that its status cannot: did any byte of the last attempt's request leave the machine? requestWentOut() gives that answer, and its contract says why it matters. Once a byte is out, the server may have acted on the request, so a body is not sent again. These tests look at ok, the status, the error text and the body, and none of them asks for this answer. A transport that always said true, or always said false, would pass them.

The failure table in RedirectLimitsAndFailures shows the need best. The refused row uses a free port and expects kHttpLimitsUsedUp with "connect" in the error text. The bad status line row uses the scripted peer and expects kHttpLimitsUsedUp with "status line" in the error text. The two statuses are equal, but the first server never saw the request and the second one did. Only the error text tells them apart today, and a program should not have to parse that text.

The smallest step is to let Exchange carry the answer. run() creates the MSocketConnection locally, so the object is gone by the time a test inspects the result. The value therefore has to be copied inside run(), next to lastError(). I take it directly after send() and before the body is read, because it describes the sending side of the exchange.

For the failure table I add an expected value per row instead of deriving it from the status or the error text. Deriving it from the status is impossible, as the two equal statuses show. Deriving it from the error text would tie the check to wording. With the new field, the refused row expects false, the row without a host expects false, and the bad status line row expects true. The checks on ok, status and error text remain beside it.

Worked through with values, the refused URL gives ok 0, status kHttpLimitsUsedUp and an error containing "connect". Under the present checks that is the whole verdict, whatever requestWentOut() says. Under the new checks wentOut must also be false. For /badstatus, ok is 0 and the status is again kHttpLimitsUsedUp, but wentOut must be true, so an implementation that returns a constant fails one of the two rows.

In RetryRules no column is needed. Each case there compares the number of requests that the scripted peer received with c.requests, so the requests demonstrably arrived. One unconditional EXPECT_TRUE after the status check is enough, and a column holding the same value in each row would only be noise. The silent server test is similar: it already asserts that exactly one request was received, so true is the only correct answer there, even though the status is kHttpServerSilent.

The drop helper, which sends to /drop and expects send() to return 0, deserves the check too. It serves both the GET and the POST form, depending on post. The POST form is exactly the situation the contract is about: the server took the request and ended the connection, so the client has to assume that the body was seen. A false answer here would invite a second submission, so I assert true after each send.

A certificate that is not trusted is the sharpest negative case, because a TCP connection does exist and bytes do flow during the handshake, but none of them belong to the request. The test clears the extra CA file, so the peer's certificate no longer chains to a trusted anchor. It then sends once without a body and once with one. Both must return 0 with requestWentOut() false. I do not assert a particular status, since the subject here is what was sent and not how the refusal is classified.

A flag alone could be wrong in the same way as the code that sets it, so I also want the server's view. nginx writes its log line only after the answer has gone out, so reading the log at once could miss a line that is still to come. logSentinel() exists for this purpose: after it, requests answered earlier are in the log. Only then do I assert that the path is absent.

An absence check can also pass because the search text never matches anything. To rule that out, the same test trusts the CA again and fetches the same path. This time the status must be 200, wentOut must be true, and the path must appear in the log. The query string trust=none keeps the line distinct from other fetches of the same file. Using accessLogWith() for this half waits for the line instead of racing it.

The last case is an object used twice. The contract speaks of the last attempt, so a true left over from an earlier exchange would be a wrong answer. The test asks a fresh keep-alive object first and expects false, then fetches a 1000-byte file over TLS and expects true. It reads the body to its end and requires canReuse(), because that is the condition under which the object may take another request. Then it sends to a free port with tries set to 1 and expects 0 and false. I have not checked where the transport clears its flag, but its contract requires it to be cleared by then.

I considered asserting the flag in the cancel test as well. That test cancels after a fixed 300 ms, and on a heavily loaded machine the request might not be out by then, so the check could fail without any fault in the transport. The cases I chose rest on an event instead: a received request, a logged line, a refused connection or a refused certificate. They need no new peer behaviour and no new include, since ByteBuffer and the TLS anchor setter are already used in these tests.

@@ -27,6 +27,7 @@
     MHttpResponseInfo response;
     std::string body;
     std::string error;
+    bool wentOut = false;  // a byte of the last attempt's request was sent
 };
 
 Exchange run(MHttpRequestInfo request) {
@@ -34,6 +35,7 @@
     MSocketConnection c;
     r.ok = c.send(nullptr, &request, &r.response, nullptr);
     r.error = c.lastError();
+    r.wentOut = c.requestWentOut();
     uint8_t buf[4096];
     for (int n; r.ok && (n = c.read(buf, sizeof buf)) > 0;) r.body.append(reinterpret_cast<char*>(buf), size_t(n));
     return r;
@@ -110,6 +112,7 @@
         Exchange got = run(r);
         EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.response.status, c.status);
+        EXPECT_TRUE(got.wentOut);  // the peer received each attempt
         auto seen = requestsSince(before);
         ASSERT_EQ(seen.size(), c.requests);
         bool range = seen.back().find("\r\nRange: bytes=0-900000\r\n") != std::string::npos;
@@ -133,10 +136,11 @@
         const char* what;
         std::string url, error;
         int status;
+        bool wentOut;  // the status alone does not tell
     } cases[] = {
-        {"refused", "http://127.0.0.1:" + std::to_string(vtest::freePort()) + "/", "connect", kHttpLimitsUsedUp},
-        {"no host", "http:///no-host", "no valid host", kHttpNameNotResolved},
-        {"bad status line", script_->url("/badstatus"), "status line", kHttpLimitsUsedUp},
+        {"refused", "http://127.0.0.1:" + std::to_string(vtest::freePort()) + "/", "connect", kHttpLimitsUsedUp, false},
+        {"no host", "http:///no-host", "no valid host", kHttpNameNotResolved, false},
+        {"bad status line", script_->url("/badstatus"), "status line", kHttpLimitsUsedUp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +150,7 @@
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(r.response.status, c.status);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_EQ(r.wentOut, c.wentOut);
     }
 }
 
@@ -249,7 +254,57 @@
     EXPECT_EQ(c.send(nullptr, &r, &resp, nullptr), 0);
     EXPECT_EQ(resp.status, kHttpServerSilent);
     EXPECT_EQ(script_->requests().size(), before + 1);
+    EXPECT_TRUE(c.requestWentOut());  // silent, but it may have acted on it
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500 + 3000));
+}
+
+// A server whose certificate is not trusted gets a handshake but no byte of
+// the request, with or without a body: the connection says so, and the
+// server's log has no line of it. The same path is logged once it is trusted.
+TEST_F(SocketTransport, AnUntrustedServerGetsNothingOfTheRequest) {
+    const std::string path = "/text.txt?trust=none";
+    platform::setTlsExtraCaFile("");
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        MSocketConnection c;
+        MHttpRequestInfo r = request(nginx_->tlsUrl(path));
+        r.tries = 1;
+        MHttpResponseInfo response;
+        ByteBuffer body;
+        body.assign("a=1", 3);
+        EXPECT_EQ(c.send(nullptr, &r, &response, post ? &body : nullptr), 0);
+        EXPECT_FALSE(c.requestWentOut()) << c.lastError();
+    }
+    ASSERT_TRUE(nginx_->logSentinel());  // no line is still to come
+    EXPECT_EQ(nginx_->accessLog().find(path), std::string::npos) << nginx_->accessLog();
+
+    platform::setTlsExtraCaFile(nginx_->caFile());
+    Exchange trusted = run(request(nginx_->tlsUrl(path)));
+    EXPECT_EQ(trusted.response.status, 200) << trusted.error;
+    EXPECT_TRUE(trusted.wentOut);
+    EXPECT_NE(nginx_->accessLogWith(path).find(path), std::string::npos);
+}
+
+// The answer is about the last exchange: an object that sent one request
+// and then could not connect for the next says that nothing went out.
+TEST_F(SocketTransport, WhatWentOutIsAskedOfTheLastExchange) {
+    vtest::writePatternFile(nginx_->docRoot() + "/went.bin", 1000);
+    MSocketConnection c(true);
+    EXPECT_FALSE(c.requestWentOut());
+    MHttpRequestInfo r = request(nginx_->tlsUrl("/went.bin"));
+    MHttpResponseInfo response;
+    ASSERT_EQ(c.send(nullptr, &r, &response, nullptr), 1) << c.lastError();
+    EXPECT_TRUE(c.requestWentOut());
+    uint8_t buf[4096];
+    while (c.read(buf, sizeof buf) > 0) {
+    }
+    ASSERT_TRUE(c.canReuse());
+
+    MHttpRequestInfo refused = request("http://127.0.0.1:" + std::to_string(vtest::freePort()) + "/");
+    refused.tries = 1;
+    MHttpResponseInfo none;
+    EXPECT_EQ(c.send(nullptr, &refused, &none, nullptr), 0);
+    EXPECT_FALSE(c.requestWentOut()) << c.lastError();
 }
 
 TEST_F(SocketTransport, CollectedHeadersAndLatin1Bytes) {
@@ -452,6 +507,7 @@
         ByteBuffer body;
         body.assign("a=1", 3);
         EXPECT_EQ(c.send(nullptr, &r, &response, post ? &body : nullptr), 0);
+        EXPECT_TRUE(c.requestWentOut());  // the server took it before it closed
     };
     for (bool post : {false, true}) {
         SCOPED_TRACE(post ? "POST" : "GET");
